The tests for UpdateCallerRecord should pin down its promise that a requested write replaces just the Cash and Inventory bytes of the record. So far they check one low byte of Cash and one inventory slot. We want a case where the change fills all forty slots and also alters the fields stored directly beside Cash and Inventory, so that a wrongly sized write cannot go unnoticed and damage a character.

The first test is named for writing only Cash and Inventory, but it ends by looking at now.Cash being 299 and now.Inventory[40] being 87. That is a trade of one coin for one item in the last slot. The header promises more: when change returns true, only the Cash and Inventory bytes are replaced, whatever else the callback did to the record. The change used there probably touches nothing but those two fields, so the promise is tested only for a well-behaved callback.

Two kinds of mistake could therefore slip through. If UpdateCallerRecord also copied a neighbouring field such as SkillStatus from the altered record, that test would see no difference, because the neighbour has the same value on both sides. If it copied too few slots at the front of Inventory, or only low bytes, a change from 0 to 87 in slot 40 would not show it either.

I want one callback that changes everything relevant at once. It adds one to GenerationPoints, SkillStatus[1] and PenaltyBonus[kSkillCount] and assigns SpecialItems[1]. By the offsets in the record's declaration, these are the fields directly before and after Cash and Inventory, so a range that is one field too long at any end touches one of them. A callback that altered only a distant field such as Strength would miss such a slip. A lambda inside the test is enough, since no other test needs this change.

The values have to make each expected byte differ, otherwise the comparison would have silent holes. Cash goes from 300, which is 0x012C, to 515, which is 0x0203, so positions 852 and 853 both change. The slots start at 0 and receive 258 to 297, which is 0x0102 to 0x0129, so neither byte of any slot stays zero. Differences must then return 852, 853 and 1534 through 1613, which is 82 positions. If SkillStatus[1] were stored as well, 854 would appear in the list; if slot 1 were skipped, 1534 and 1535 would be missing. With the existing check at the end of the first test, neither mistake changes the 299 or the 87.

Differences compares only the common length, so the file size needs its own assertion before the comparison. Positions alone also do not prove that the right value landed in the right slot. Because each slot gets its own number, reading the record back and finding 258 in slot 1 and 297 in slot 40 confirms the order at both ends, and 515 confirms Cash. I judge the result from the file, since the promise is about the stored bytes. The expected positions get a small function next to Differences, which keeps the offsets out of the test body. The program itself needs no change, because the header already describes this behaviour.

@@ -34,6 +34,13 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) at.push_back(i);
   }
+  return at;
+}
+
+// Byte positions of Cash and of inventory slots 1 to 40 within a record.
+std::vector<size_t> CashAndInventoryPositions() {
+  std::vector<size_t> at{852, 853};
+  for (size_t i = 1534; i < 1614; ++i) at.push_back(i);
   return at;
 }
 
@@ -66,6 +73,40 @@
   EXPECT_EQ(Differences(written, caller_bytes), (std::vector<size_t>{852, 1612}));  // 299; slot 40
   EXPECT_EQ(now.Cash, 299);
   EXPECT_EQ(now.Inventory[40], 87);
+}
+
+TEST(UpdateCallerRecord, StoresAllSlotsAndDropsChangesToNeighbouringFields) {
+  CharacterRecord caller = Character(kCaller, 300);
+  caller.Inventory.fill(0);
+  BarterGame game({caller});
+  const std::string before = game.CharacterBytes();
+
+  CharacterRecord now;
+  EXPECT_EQ(UpdateCallerRecord(
+                game.dir / "G7.DAT", kCaller,
+                [](CharacterRecord& rec) {
+                  // 300 is 0x012C and 515 is 0x0203; the slots go from 0 to 0x0102..0x0129. So
+                  // both bytes of every value change.
+                  rec.Cash = 515;
+                  for (size_t i = 1; i < rec.Inventory.size(); ++i) {
+                    rec.Inventory[i] = static_cast<int16_t>(257 + i);
+                  }
+                  // The fields stored right before and after Cash and Inventory.
+                  ++rec.GenerationPoints;
+                  ++rec.SkillStatus[1];
+                  ++rec.PenaltyBonus[kSkillCount];
+                  rec.SpecialItems[1] = "Map";
+                  return true;
+                },
+                now),
+            UpdateStatus::Written);
+
+  const std::string after = game.CharacterBytes();
+  ASSERT_EQ(after.size(), kRecordSize);
+  EXPECT_EQ(Differences(after, before), CashAndInventoryPositions());
+  EXPECT_EQ(game.Record(0).Cash, 515);
+  EXPECT_EQ(game.Record(0).Inventory[1], 258);
+  EXPECT_EQ(game.Record(0).Inventory[40], 297);
 }
 
 TEST(UpdateCallerRecord, WorksOnTheRecordAsItStandsInTheFile) {
